The function that builds the TM status read-out spells out its layout by hand. The empty line and the rule between sections are written as the same pair of calls five times. Most labelled values repeat the same joining of a label with a converted number or text field, and the usual width of four digits is repeated with them. This makes the sections hard to pick out and lets one of them drift from the others. Please remove this repetition. The text produced must stay exactly as it is today, character for character.

`TmStatusText` builds one long string, and two patterns make up much of its body. The first is the boundary between sections: an empty `AddLine(text)` followed by `AddLine(text, kStatusRule)`. The second is a label joined with either `ZeroPadded` of a number or `GetCString` of a text field. Neither pattern is wrong, but both are layout decisions repeated in full wherever they are needed.

The boundary pair stands in five places: before the current date and time, before the fiscal module state, before the printing mechanisms, before the last executed function and before the state after a power failure. A reader has to recognise two calls as one separator each time. If someone adds a section and forgets the empty line, nothing in the code shows that a convention was broken. I want the boundary to have a name, so I add `AddSectionBreak`, which makes exactly those two calls in that order.

The rule that opens the whole read-out is different. It directly follows the declaration of `text`, so it has no empty line above it. Using `AddSectionBreak` there would put an extra CR LF at the start of the text. I leave that call as it stands and say so in the helper's comment, because it is the place where somebody would be tempted to finish the job. The rates also need no break in front of them, since `AddRates` writes its own empty line and rule.

For the labelled values I add `AddValue` in two overloads. One takes a `uint32_t` and a digit count, the other takes a character array from the record. Ten lines use them: six numbers, namely `NVER`, `NNOBILL`, `NNOREPORT`, `NCHANGEVAT`, `NMEMORY` and `NNOFUNC`, and four texts, namely `CNOPROD`, `CNOFPRN`, `CFISCDATE` and `CDAMAGETIME`. Five of the six numbers are four digits wide, so four becomes the default. The free memory keeps its explicit 6, which now stands out as the exception.

The text overload has to take the array by reference and not as a `const char*`. The short form of `GetCString` derives the field's capacity from the array type and stops at the first NUL or at that capacity. If the helper took a pointer, the size would be lost and I would have to pass it by hand, which brings back repetition and adds a chance of error. With a template on `N`, a 16-byte field such as `CNOPROD` is still read with a limit of 16. The two overloads cannot be confused, because an array does not convert to `uint32_t` and a number does not match the array parameter.

I considered letting the section helper also take the first line of the section. That would suit the three headings that begin with "Stan", but the other two sections open with a value: the joined date and time, and the number of the last function. For the latter the call would have to build its line with `ZeroPadded` again, outside `AddValue`. A break that writes only the separator fits all five places in the same way. I also considered a table of labels and fields, but the record mixes numbers and arrays of characters, so the table would need accessors and would be harder to read than the calls.

The line with the current date and time stays written out, because it joins two fields with "  g." between them and is the only one of that shape. The three user labels have no value after them and remain plain `AddLine` calls. The helpers sit in the anonymous namespace just above the function. They are specific to how this read-out is written, and the function's signature does not change.

As an example, take `NVER` equal to 12. Today the line is "Wersja oprogramowania - " plus `ZeroPadded(12, 4)`, which gives "Wersja oprogramowania - 0012". With `AddValue` the default of four digits leads to the same call and the same line. For `NMEMORY` equal to 1234 the line ends in "001234" today, and it still does because 6 is passed on. If that argument were forgotten, the line would end in "1234", so this is the value to check most carefully. A receipt number of 12345 is longer than four digits and is shown whole in both forms.

The boundaries can be checked in the same way. After the label "NIP    użytkownika - " the text has an empty line, then the rule, then the line with the date. `AddSectionBreak` followed by the unchanged date line yields the same sequence. The total length therefore does not change, and the final cut of the status text falls where it falls today.

The existing test for the TM printers compares the complete read-out with the expected text for several module status words, so it already guards the order of lines and the separators. What it should pin down in particular is a free memory value shorter than six digits and a read-out that starts with the rule itself. I still have to check that its sample record covers the first of these. No caller needs to change, because the descriptor still holds a pointer to the same function.

@@ -74,6 +74,24 @@
   };
 }
 
+// Parts two sections of the read-out: an empty line and the rule. The rule that opens the
+// read-out has no empty line above it and is written on its own.
+void AddSectionBreak(std::string& text) {
+  AddLine(text);
+  AddLine(text, kStatusRule);
+}
+
+// A label with a number of the record straight after it; most of them are four digits wide.
+void AddValue(std::string& text, std::string_view label, uint32_t value, int digits = 4) {
+  AddLine(text, std::string(label) + ZeroPadded(value, digits));
+}
+
+// The same for a text field. It is taken as an array, so that its capacity limits the reading.
+template <std::size_t N>
+void AddValue(std::string& text, std::string_view label, const char (&field)[N]) {
+  AddLine(text, std::string(label) + GetCString(field));
+}
+
 }  // namespace
 
 std::string TmStatusText(const FPRN_STATUS& st, const std::array<double, 8>& rates) {
@@ -101,42 +119,37 @@
   };
   std::string text;
   AddLine(text, kStatusRule);
-  AddLine(text, "Wersja oprogramowania - " + ZeroPadded(st.NVER, 4));
-  AddLine(text, "Numer  fabryczny     - " + GetCString(st.CNOPROD));
-  AddLine(text, "Numer  unikatowy     - " + GetCString(st.CNOFPRN));
-  AddLine(text, "Data   fiskalizacji  - " + GetCString(st.CFISCDATE));
+  AddValue(text, "Wersja oprogramowania - ", st.NVER);
+  AddValue(text, "Numer  fabryczny     - ", st.CNOPROD);
+  AddValue(text, "Numer  unikatowy     - ", st.CNOFPRN);
+  AddValue(text, "Data   fiskalizacji  - ", st.CFISCDATE);
   AddLine(text);
   // The record has nothing to put after these labels.
   AddLine(text, "Nazwa  użytkownika - ");
   AddLine(text, "Adres  użytkownika - ");
   AddLine(text, "NIP    użytkownika - ");
-  AddLine(text);
-  AddLine(text, kStatusRule);
+  AddSectionBreak(text);
   AddLine(text, "Bieżąca data i godzina - " + GetCString(st.CDATE) + "  g." + GetCString(st.CTIME));
-  AddLine(text, "Numer ostatniego paragonu         - " + ZeroPadded(st.NNOBILL, 4));
-  AddLine(text, "Numer ostatniego raportu dobowego - " + ZeroPadded(st.NNOREPORT, 4));
-  AddLine(text, "Liczba wykonanych zmian wysokości stawek podatkowych - " + ZeroPadded(st.NCHANGEVAT, 4));
+  AddValue(text, "Numer ostatniego paragonu         - ", st.NNOBILL);
+  AddValue(text, "Numer ostatniego raportu dobowego - ", st.NNOREPORT);
+  AddValue(text, "Liczba wykonanych zmian wysokości stawek podatkowych - ", st.NCHANGEVAT);
   // Both negative wordings are the same here, so -1 is not told apart from other negative rates.
   AddRates(text, rates, 6, kWords);
-  AddLine(text);
-  AddLine(text, kStatusRule);
+  AddSectionBreak(text);
   AddLine(text, "Stan modułu fiskalnego :");
   // The whole word is compared with 255, not tested bit by bit: 254 already reads as a checksum
   // error.
   AddLine(text, st.NSTATUS_0 == 255 ? " suma kontrolna w module fiskalnym - prawidłowa"
                                     : " błąd sumy kontrolnej w module fiskalnym");
   AddBitLines(text, st.NSTATUS_1, kModule);
-  AddLine(text, " ilość wolnej pamięci w module fiskalnym - " + ZeroPadded(st.NMEMORY, 6));
-  AddLine(text);
-  AddLine(text, kStatusRule);
+  AddValue(text, " ilość wolnej pamięci w module fiskalnym - ", st.NMEMORY, 6);
+  AddSectionBreak(text);
   AddLine(text, "Stan mechanizmów drukujących :");
   AddBitLines(text, st.NSTATUS_2, kPrinting);
-  AddLine(text);
-  AddLine(text, kStatusRule);
-  AddLine(text, "Numer ostatnio wykonywanej i zakończonej funkcji - " + ZeroPadded(st.NNOFUNC, 4));
-  AddLine(text, "Godzina ostatniej awarii zasilania -   g." + GetCString(st.CDAMAGETIME));
-  AddLine(text);
-  AddLine(text, kStatusRule);
+  AddSectionBreak(text);
+  AddValue(text, "Numer ostatnio wykonywanej i zakończonej funkcji - ", st.NNOFUNC);
+  AddValue(text, "Godzina ostatniej awarii zasilania -   g.", st.CDAMAGETIME);
+  AddSectionBreak(text);
   AddLine(text, "Stan programu drukarki po awarii zasilania :");
   AddBitLines(text, st.NSTATUS_3, kAfterPowerLoss);
   // Cut once the text is complete, so what does not fit is lost from the power failure section at
